Assistive technology can read a window's client targets, but it cannot walk through them: every navigation request is refused, whatever the direction or starting element. A client should be able to go from the client area to its first or last target. From a target it should reach the next or previous one in the list, or the nearest shown one up, down, left or right. Having nothing there should be an ordinary empty answer. Starting elements that don't fit, a missing result pointer and a disconnected window should get their proper errors. Sideways moves from the client area itself stay unsupported.

At present accNavigate ignores both its direction and its starting element. It sets the result to VT_EMPTY if the caller passed a pointer, and then returns DISP_E_MEMBERNOTFOUND. A client that asks for the element after child 1 is therefore told that the member does not exist, even though the same object reports its child count and answers hit tests. The information needed for navigation is already there, and only the method that would use it is empty.

IAccessible defines eight directions, and they fall into three groups. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD go from a container into its children. NAVDIR_NEXT and NAVDIR_PREVIOUS follow the logical order of siblings. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT go by position on the screen. Each group needs its own rule about where it may start.

The first group makes sense only from the client area, because the targets are simple elements and have no children. I accept CHILDID_SELF as the start there and return E_INVALIDARG for anything else. For the other two groups the start must be a valid target id, which Target already checks: it accepts only VT_I4 variants from 1 up to the number of targets. An id such as 4 with three targets then gives E_INVALIDARG instead of a guess.

That leaves the client area as the start of a sibling or screen direction. The siblings of a client area are parts of the window, such as its scroll bars, and this object has no knowledge of them. I keep DISP_E_MEMBERNOTFOUND for that case, and also for direction values outside the eight, since that is what both get today. Forwarding the request to the window's own object is conceivable, but it would bring in behaviour that the targets have no part in.

The logical order is the order of the target list. The file's opening comment defines child ids as target indices plus one, so NAVDIR_NEXT adds one to the index, NAVDIR_PREVIOUS subtracts one, and the result has to lie inside the list. I do not skip targets that are not shown. A client stepping with NAVDIR_NEXT from the first child then meets exactly as many elements as get_accChildCount reports, which is what a client comparing the two would expect.

The screen directions need geometry, and TargetOnScreen supplies it: it gives a target's rectangle on the screen, or none where the target is not shown. A target that is not shown cannot be a destination here, because a client moving by position would land on something the user cannot see. If the starting target itself is not shown, there is no place to measure from, so the answer is that nothing lies that way.

What counts as being to the right takes some care. Comparing centres looks natural but fails for a column of left-aligned buttons with different widths. The wider button below has its centre further right, so a move to the right would go down. I require the whole rectangle to lie beyond the starting edge instead: for NAVDIR_RIGHT, the candidate's left must be at least the start's right. The consequence is that a target overlapping the start in the direction of travel is not a screen neighbour in that direction. It can still be reached through the logical order.

Among the candidates, one in the same row or column should win over one that is closer but off to the side. I rank by a pair: first how far the candidate lies aside, then how far ahead. Overlapping spans count as 0 aside, and separate spans count as their gap plus one. The plus one matters because the right and bottom edges are exclusive. Take a start at (0,0,10,10), a diagonal target at (10,10,20,20) and one in the same row at (20,0,30,10). The diagonal one ranks (1,0) and the one in the row ranks (0,10), so the move to the right goes along the row. Without the plus one, the diagonal one would rank (0,0) and win.

Two candidates can rank equally, and then the answer must not depend on chance. The search runs through the list in order and replaces its best candidate only when a later one is strictly better, so the lowest index wins. This is the rule that accHitTest already states for overlapping targets. The starting target is skipped explicitly, because a degenerate rectangle of zero width would otherwise count as lying beyond its own edge.

A worked example uses three shown targets: child 1 at (10,10,110,40), child 2 at (10,60,130,90) and child 3 at (150,60,250,90). Today NAVDIR_DOWN from child 1 gives VT_EMPTY and DISP_E_MEMBERNOTFOUND. Under the new rule both other targets lie 20 pixels ahead, but child 2 is 0 aside and child 3 is 41 aside, so the result is VT_I4 with 2 and S_OK. NAVDIR_RIGHT from child 1 rules out child 2, whose left edge is not past 110, and gives child 3. NAVDIR_NEXT from child 3 gives VT_EMPTY with S_FALSE.

Running out of neighbours is an ordinary result, so it has to look different from an unsupported request. S_FALSE with VT_EMPTY is the way accHitTest reports a point that belongs to nothing, and I use the same pair. It also covers the first and last child of a client area with no targets: the count is 0, so neither index 0 nor index -1 is inside the list.

Some answers change even for callers who get no neighbour. A null result pointer now gives E_POINTER where it gave DISP_E_MEMBERNOTFOUND, and a disconnected object gives RPC_E_DISCONNECTED. Both match the checks at the top of accHitTest and get_accChildCount. The result is set to VT_EMPTY before the disconnected check, so a client that looks at it after an error still finds a defined value, as it does today.

The number of targets, converted to long, is already computed in get_accChildCount, accHitTest and Target, and navigation needs it as well. I give it one private member, TargetCount, and use it in all of those places, with the requirement that the targets are still connected. Every present use comes after a test of targets_, so the results there do not change. The distance calculation needs no member state, so it sits as free functions in the unnamed namespace. It returns a std::pair, whose built-in ordering is exactly the ranking I want, and that calls for the utility header.

A test would need an AccessibleTargets with fixed rectangles, and could reach the object through the answer to WM_GETOBJECT. It should pin down both ends of the logical order, an empty list, and an id past the end. For the screen directions it should cover the row against the diagonal, the left-aligned column, a tie, and a hidden target as start and as destination. It should also check that a sibling request from CHILDID_SELF still gives DISP_E_MEMBERNOTFOUND, and that navigation after Disconnect gives RPC_E_DISCONNECTED.

@@ -4,16 +4,53 @@
  * and hands the same one out until Disconnect. That object stores no copy of the targets: it asks
  * AccessibleTargets at the time of each query, so answers follow the window's present state. Child
  * ids are target indices plus one, because 0 (CHILDID_SELF) stands for the client area itself.
+ * Clients can also navigate: from the client area to its first or last target, and from a target to
+ * its neighbours in the list or on the screen.
  * Clients may hold the object longer than the window lives, so Disconnect cuts its link to the
  * targets before giving up the window's reference.
  */
 #include "platform/win32/win32_hotspot_accessibility.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/win32/core/wide_path.h"
 
 namespace {
+
+// How far one span lies beside another: 0 where they overlap, otherwise the gap plus one. The high
+// ends are exclusive, so spans that only touch give 1 and don't pass for overlapping.
+long Aside(long fromLow, long fromHigh, long toLow, long toHigh) {
+  if (toLow >= fromHigh) return toLow - fromHigh + 1;
+  if (toHigh <= fromLow) return fromLow - toHigh + 1;
+  return 0;
+}
+
+// Ranks a rectangle as the neighbour of another in one of the four screen directions; the smaller
+// pair is the better neighbour. The distance aside comes first, so a target in the same row or
+// column wins over a closer one off to the side; the distance ahead comes second. None if the
+// rectangle doesn't lie wholly beyond the starting edge. Centres are not compared, because a wider
+// button below would then count as lying to the right.
+std::optional<std::pair<long, long>> NeighbourRank(const RECT& from, const RECT& to, long direction) {
+  long ahead = 0;
+  long aside = 0;
+  switch (direction) {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+      ahead = direction == NAVDIR_UP ? from.top - to.bottom : to.top - from.bottom;
+      aside = Aside(from.left, from.right, to.left, to.right);
+      break;
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+      ahead = direction == NAVDIR_LEFT ? from.left - to.right : to.left - from.right;
+      aside = Aside(from.top, from.bottom, to.top, to.bottom);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (ahead < 0) return std::nullopt;
+  return std::make_pair(aside, ahead);
+}
 
 // The object of one window's client area, reading the window's targets as
 // they are now. COM interfaces have no virtual destructor: the object is
@@ -76,7 +113,7 @@
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     if (!count) return E_POINTER;
     if (!targets_) return RPC_E_DISCONNECTED;
-    *count = static_cast<long>(targets_->targets().size());
+    *count = TargetCount();
     return S_OK;
   }
   // S_FALSE with a null object tells the client to go on asking this object with the child id.
@@ -187,15 +224,50 @@
     *height = place.bottom - place.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-    if (end) end->vt = VT_EMPTY;
-    return DISP_E_MEMBERNOTFOUND;
+  // S_FALSE with VT_EMPTY means that nothing lies in that direction.
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (!end) return E_POINTER;
+    end->vt = VT_EMPTY;
+    if (!targets_) return RPC_E_DISCONNECTED;
+    std::optional<int> found;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD:
+        // Targets are simple elements, so only the client area has children.
+        if (!IsSelf(start)) return E_INVALIDARG;
+        found = IndexInList(direction == NAVDIR_FIRSTCHILD ? 0 : TargetCount() - 1);
+        break;
+      case NAVDIR_NEXT:
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: {
+        // The client area's own siblings are parts of the window, which this object doesn't know.
+        if (IsSelf(start)) return DISP_E_MEMBERNOTFOUND;
+        const std::optional<int> index = Target(start);
+        if (!index) return E_INVALIDARG;
+        if (direction == NAVDIR_NEXT)
+          found = IndexInList(*index + 1L);
+        else if (direction == NAVDIR_PREVIOUS)
+          found = IndexInList(*index - 1L);
+        else
+          found = NearestShown(*index, direction);
+        break;
+      }
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (!found) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = *found + 1;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (!child) return E_POINTER;
     if (!targets_) return RPC_E_DISCONNECTED;
     // The first target there, as the pointer finds it.
-    const long count = static_cast<long>(targets_->targets().size());
+    const long count = TargetCount();
     // Where targets overlap, the lowest index wins. Targets not shown yield no rectangle and are
     // passed over.
     for (long index = 0; index < count; ++index) {
@@ -226,11 +298,38 @@
 
  private:
   static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+  // Only for a connected object: callers test targets_ first.
+  long TargetCount() const { return static_cast<long>(targets_->targets().size()); }
+  // The index itself if the list has a target there, else none. Targets not shown count too, so
+  // stepping through the list meets as many children as get_accChildCount reports.
+  std::optional<int> IndexInList(long index) const {
+    if (index < 0 || index >= TargetCount()) return std::nullopt;
+    return static_cast<int>(index);
+  }
+  // The best neighbour of a target in a screen direction. Targets not shown have no place: they are
+  // passed over, and none is found from one. Of equally good neighbours the lowest index wins.
+  std::optional<int> NearestShown(int index, long direction) const {
+    const std::optional<RECT> from = targets_->TargetOnScreen(index);
+    if (!from) return std::nullopt;
+    std::optional<int> nearest;
+    std::pair<long, long> best{};
+    const long count = TargetCount();
+    for (int other = 0; other < count; ++other) {
+      if (other == index) continue;
+      const std::optional<RECT> to = targets_->TargetOnScreen(other);
+      if (!to) continue;
+      const std::optional<std::pair<long, long>> rank = NeighbourRank(*from, *to, direction);
+      if (!rank || (nearest && *rank >= best)) continue;
+      nearest = other;
+      best = *rank;
+    }
+    return nearest;
+  }
   // Turns a child id into an index that is valid for targets(). With three targets, ids 1 to 3
   // give 0 to 2, while 0, 4 and any variant that isn't VT_I4 give none.
   std::optional<int> Target(const VARIANT& child) const {
     if (!targets_ || child.vt != VT_I4) return std::nullopt;
-    const long count = static_cast<long>(targets_->targets().size());
+    const long count = TargetCount();
     if (child.lVal < 1 || child.lVal > count) return std::nullopt;
     return static_cast<int>(child.lVal - 1);
   }
